When a cached list file is refused as damaged, the error often does not say enough to find the fault. Unreadable CBOR gives one text for both malformed data and excessive nesting, and opening a file drops even that. An item or separately kept value outside the file is reported without saying which one it is. These errors should tell the CBOR failures apart, with the position where there is one, and identify the item and the key concerned. Keep the present wording recognisable, and keep the error codes and the set of accepted files unchanged.

The checks that refuse a damaged list file know more than they report. `readCbor` ends in a single error text, "CBOR that does not read, or nested deeper than 512 levels", whichever of the two happened. Someone reading that text cannot tell whether the bytes are cut short, contain something unexpected, or are well formed but nested too deeply. Those cases point to different faults, so the text should name the one that occurred.

The detail is lost again one step further up. The reader of version 1 files answers a failed `readCbor` with "is damaged: its index does not read" and ignores the status it just received. The current form does the same with "its index does not read as a list", and there it also merges two situations: CBOR that fails to decode, and CBOR that decodes to something other than an object. Both places come after the index checksum has matched. A failure there probably means that the index was written wrongly in the first place, and that is exactly when the reason is useful.

The bounds checks have a similar gap. For the table of the current form, the loop holds the index `i`, the offset `entry[0]`, the length `entry[1]` and the region size, yet it says only "an item lies outside the file". In the version 1 loop the key of the offending span is at hand and is not used, while the position of the item is not tracked at all because the loop is range-based.

The information about CBOR failures already passes through `BoundedCborDom`. The JSON library calls its `parse_error` with a position, and `enter` is the only place that refuses depth. I therefore let this class remember the position and describe the failure itself. Re-scanning the bytes after an error would duplicate the decoder, and turning exceptions on just to take their text would put the library's wording into our messages and still leave the depth case to be handled separately.

Depth needs no extra flag. When `enter` returns false, the count has already gone above `kMaxDepth`, and the reader stops there, so nothing lowers the count afterwards. The comment on `enter` says that this count is not used again, which stops being true, so the comment has to change too. If the count is within the bound and no position was recorded, the builder must have thrown, which the `catch` in `readCbor` already describes as a size past what can be held. That becomes a third case with its own text.

The library's position counts from 1, and one past the input length stands for the end of the input. I convert it to an offset from 0, because the offsets in the table also count from 0. A position greater than the input size means that the data ended early, and printing it as an offset would point at a byte that does not exist. For that case the text gives the number of bytes that were available.

Take the two bytes 82 01, an array that announces two elements and holds one. Today they give the combined sentence. With the new code the decoder asks for a third byte, the position is 3, and the text says that the CBOR ends early, after 2 bytes. The bytes 01 02 are a complete value followed by a leftover byte, and they report offset 1 of 2 bytes. An input of 513 nested one-element arrays trips the bound on the innermost one and says only that it is nested deeper than 512 levels.

For the table, suppose a region of 100 bytes and three items, the second with offset 90 and length 11. The condition refuses it today and will refuse it in the same way, since 11 is greater than 100 - 90. The text now adds "item 1 of 3, counted from 0", the offset 90, the length 11 and the region of 100 bytes. I spell out "counted from 0" because "item 1" would otherwise be read as the first item. The version 1 loop becomes an indexed loop so that it can give the same item position, and it adds the key when a span is refused.

I put the additions in parentheses after the existing sentences in the opening checks, so code or a test that looks for a phrase such as "lies outside the file" still finds it. The `readCbor` text does change, because naming both reasons at once is the fault being corrected, but "CBOR that does not read" and "nested deeper than 512 levels" each survive in the cases where they apply. The conditions, domains and codes stay as they are. `CachedList` also decodes items and values through `readCbor`; whether it passes the text on still has to be checked, but the type of the result is the same.

A test should pin down the three readable CBOR cases with those byte strings, including 512 levels against 513 so that the boundary does not move. It should also build a file whose index checksum is correct but whose second table entry points outside the region, and expect the item, offset and length in the message. A version 1 file with a bad span should name its key. The case where the builder throws depends on the library's size limits, so I would leave it out of a portable test.

@@ -78,15 +78,30 @@
   }
   template <typename Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
+    failedAt_ = at;
     return dom_.parse_error(at, token, error);
+  }
+
+  // Why a read of `size` bytes failed, as text for its error. Only for a read that did fail.
+  std::string failure(std::size_t size) const {
+    if (depth_ > rt::JsonLimits::kMaxDepth) {
+      return "CBOR nested deeper than " + std::to_string(rt::JsonLimits::kMaxDepth) + " levels";
+    }
+    // Neither too deep nor a parse error: the builder threw.
+    if (failedAt_ == 0) return "CBOR that does not read: it asks for more than can be held";
+    // Positions count from 1, and size + 1 stands for the end of the input.
+    if (failedAt_ > size) return "CBOR that does not read: it ends early, after " + std::to_string(size) + " bytes";
+    return "CBOR that does not read: it goes wrong at offset " + std::to_string(failedAt_ - 1) + " of " +
+           std::to_string(size) + " bytes";
   }
 
  private:
   // The outermost container counts as level 1. A false here skips the builder's start call and
-  // makes the reader stop, so the count left too high is not used again.
+  // makes the reader stop; the count stays above the bound, which is how failure() knows the case.
   bool enter() { return ++depth_ <= rt::JsonLimits::kMaxDepth; }
   nlohmann::detail::json_sax_dom_parser<rt::Json> dom_;
   int depth_ = 0;
+  std::size_t failedAt_ = 0;  // the position of the parse error, from 1; 0 when there was none
 };
 
 }  // namespace
@@ -103,8 +118,7 @@
     read = false;  // a size past what can be held
   }
   if (!read || value.is_discarded()) {
-    return rt::Status::Error(kDomain, kDamaged, "CBOR that does not read, or nested deeper than " +
-                                                    std::to_string(rt::JsonLimits::kMaxDepth) + " levels");
+    return rt::Status::Error(kDomain, kDamaged, dom.failure(bytes.size()));
   }
   return value;
 }
@@ -226,6 +240,11 @@
 
 namespace {
 
+// Which item an error is about: "item 1 of 3, counted from 0" is the second one.
+std::string itemPlace(std::uint64_t item, std::uint64_t count) {
+  return "item " + std::to_string(item) + " of " + std::to_string(count) + ", counted from 0";
+}
+
 // A file of version 1: the head, every item and the table of values kept
 // apart in one CBOR index.
 rt::Result<std::shared_ptr<const CachedList>> readFirstForm(const std::filesystem::path& path,
@@ -248,7 +267,9 @@
     return CachedListFile::damaged(path, "is damaged: its index checksum differs");
   }
   auto decoded = CachedListFile::readCbor(*indexBytes);
-  if (!decoded.ok()) return CachedListFile::damaged(path, "is damaged: its index does not read");
+  if (!decoded.ok()) {
+    return CachedListFile::damaged(path, "is damaged: its index does not read (" + decoded.status().message() + ")");
+  }
   auto index = std::make_shared<const rt::Json>(std::move(decoded).value());
   // A missing part yields a shared null, which the shape checks below refuse. The references point
   // into the object owned by `index` and last as long as it does.
@@ -266,11 +287,16 @@
     return CachedListFile::damaged(path, "is damaged: its index does not read as a list");
   }
   const std::uint64_t region = fileLength - kFirstHeaderSize - indexLength;
-  for (const auto& spans : deferred) {
-    if (!spans.is_object()) return CachedListFile::damaged(path, "is damaged: a value kept apart is not described");
+  for (std::size_t i = 0; i < deferred.size(); ++i) {
+    const rt::Json& spans = deferred[i];
+    if (!spans.is_object()) {
+      return CachedListFile::damaged(path, "is damaged: a value kept apart is not described (" +
+                                               itemPlace(i, deferred.size()) + ")");
+    }
     for (const auto& [key, span] : spans.items()) {
       if (!CachedListFile::validSpan(span, region)) {
-        return CachedListFile::damaged(path, "is damaged: a value kept apart lies outside the file");
+        return CachedListFile::damaged(path, "is damaged: a value kept apart lies outside the file (\"" + key +
+                                                 "\" of " + itemPlace(i, deferred.size()) + ")");
       }
     }
   }
@@ -323,7 +349,10 @@
   if (checksum(*index) != getLE(*header, 32, 8)) return damaged(path, "is damaged: its index checksum differs");
   // Cut to the head alone, since readCbor refuses trailing bytes and the table follows.
   auto head = readCbor(std::string_view(*index).substr(0, static_cast<std::size_t>(headLength)));
-  if (!head.ok() || !head->is_object()) return damaged(path, "is damaged: its index does not read as a list");
+  if (!head.ok()) {
+    return damaged(path, "is damaged: its index does not read as a list (" + head.status().message() + ")");
+  }
+  if (!head->is_object()) return damaged(path, "is damaged: its index does not read as a list (it is no dictionary)");
   const std::uint64_t region = room - indexLength;
   std::string table = index->substr(static_cast<std::size_t>(headLength));
   for (std::size_t i = 0; i < count; ++i) {
@@ -331,7 +360,9 @@
     // Bounds only: the item's checksum is not compared here, and spans inside its record are still
     // undecoded.
     if (entry[0] > region || entry[1] > region - entry[0]) {
-      return damaged(path, "is damaged: an item lies outside the file");
+      return damaged(path, "is damaged: an item lies outside the file (" + itemPlace(i, count) + ": offset " +
+                               std::to_string(entry[0]) + ", length " + std::to_string(entry[1]) +
+                               ", in a region of " + std::to_string(region) + " bytes)");
     }
   }
   return CachedList::ofTable(std::make_shared<const rt::Json>(std::move(head).value()), std::move(table),
